When a delay readout is tall and narrow, its two captions are drawn in a font sized only from the height of the caption area. A caption that is still too wide at half its natural width then loses its end to an ellipsis. This hurts pairs such as "DELAY1" and "DELAY2", which differ only in the last character. Captions should be drawn whole in that case, with both columns still sharing one text height. Where both captions already fit, they should look exactly as they do now, and the layout of the readout should not move.

In `paint`, the caption font is a bold "SemiBold" whose point height is 0.95 times the height of the first caption area. The width of that area plays no part in the choice. Each caption then goes to `drawFittedText` with one line allowed and a minimum horizontal scale of 0.5. JUCE may therefore squeeze the text to half its natural width, and if it is still too wide, it drops the end and puts an ellipsis there.

The layout's own worked example shows how easily this happens. With a width of 200 and a height of 400, the left caption area is 46 pixels wide and 90 high. The font gets a point height of 0.95 × 90 = 85.5, and at that height even a four-letter word is normally much wider than the 92 pixels that a scale of 0.5 can bring down to 46. The caption area grows with the height of the face, but its width depends only on the width of the face, so a tall, narrow face always moves towards this failure.

The loss matters because the end of a caption can carry its meaning. Derived readouts pass pairs such as "DELAY1" and "DELAY2", "TIME A" and "TIME B", or "BEAT" and "SHUFFLE". In the first two pairs only the last character tells the columns apart, so once both are cut, the user can no longer see which value belongs to which delay.

I want to keep the height-based font as the starting point and lower it only when the wider caption would not survive the permitted squeeze. Because JUCE text width grows in proportion to font height, one measurement with `getStringWidthFloat` is enough. I multiply the widest caption by the minimum scale and compare the result with the area width. If it is too large, I scale the font height by the ratio of the available width to that squeezed width. No loop over trial sizes is needed.

Suppose the wider caption measures 200 pixels at the full height in the 46-pixel area. Today the squeeze can only bring it to 100 pixels, so its end is cut. With the new calculation the target is 0.98 × 46 = 45.08 pixels, the height is multiplied by 45.08 / 100, and the point height falls from 85.5 to about 38.5. The caption then measures about 90.2 pixels naturally and needs a scale of about 0.51 to fit 46 pixels, which is within the limit of 0.5.

For a wide face the result must not change. At 800 by 100, the caption area is 184 pixels wide and 22 high, so the point height is 20.9. If the wider caption measures 60 pixels there, its squeezed width is 30, which is well below 184, and the function returns the same font as today. The comparison uses the full area width, not the 0.98 target, so a caption that fits with little to spare also keeps its height. The target applies only after the test has failed, and it keeps float rounding from leaving the lowered text exactly on the limit, where JUCE could still shorten it.

One alternative is to lower the 0.5 passed to `drawFittedText`. That would make letters extremely thin on a tall face, and any fixed value would still fail at some shape. Widening the caption areas would move the layout, and `getCaptionAreas` exposes those rectangles to other code. Sizing each caption separately would give "BEAT" and "SHUFFLE" different heights in one panel. Measuring both strings and using the wider one keeps the shared height.

The minimum scale now matters in two places: the font calculation and the `drawFittedText` call. If the two values ever differed, the calculation would promise a fit that the drawing did not honour, so both should read one named constant. The right caption area is the left one moved by `withCentre`, so it has the same size, and measuring against the first area is valid for both columns.

I keep the calculation in `paint` through a file-local function instead of storing a font during layout. Storing it would need a new member in the class, and measuring two short strings per repaint is cheap. With an empty caption list, `cell` gives an empty rectangle, the font height goes to zero and JUCE clamps it to its own minimum. The drawing loop then has no rectangles to visit, so nothing is drawn, as before.

A useful test renders a 200 by 400 face with "DELAY1" and "DELAY2" and compares the dark text pixels of the two caption areas. They should differ, because the last characters are now drawn. The comparison should look at the text and not the raw pixels, since the gradient may vary slightly between the columns. A second check can pin the caption rectangles at that size, with the left one still 46 by 90 at (27, 56), to show that only the text height responds.

@@ -3,13 +3,45 @@
  * non-editable value label under each caption. The constructor styles both labels with
  * setUpValueLabel. resize_guiBounds rebuilds the caption and value rectangles and the gradient
  * from the current size. resized places the labels from those rectangles, and paint draws the
- * captions into theirs.
+ * captions into theirs, both in one font that is low enough for the wider caption to fit.
  */
 #include "gui/delaymodes/QoDelayReadoutFace.h"
 
 #include "gui/editor/PanelLayout.h"
 
 using panellayout::part;
+
+namespace
+{
+// A caption may be squeezed horizontally to this share of its natural width. Text that is still too
+// wide after that would lose its end to an ellipsis.
+constexpr float minCaptionScale = 0.5f;
+
+// A lowered font aims for this share of the caption width, so that rounding cannot leave the
+// squeezed text exactly on the limit.
+constexpr float captionWidthFill = 0.98f;
+
+// The font for both captions, given the area of one of them. Its height follows the height of the
+// area, unless the wider caption would then be cut off; in that case the height is lowered until
+// that caption fits at minCaptionScale.
+juce::Font fittedCaptionFont (const std::array<juce::String, 2>& captions, juce::Rectangle<int> area)
+{
+    const auto font = juce::Font ("SemiBold", 1.0f, juce::Font::bold)
+                          .withPointHeight (0.95f * (float) area.getHeight());
+
+    float widest = 0.0f;
+    for (const auto& caption : captions)
+        widest = juce::jmax (widest, font.getStringWidthFloat (caption));
+
+    const float areaWidth = (float) area.getWidth();
+    const float squeezedWidth = widest * minCaptionScale;
+    if (squeezedWidth <= 0.0f || squeezedWidth < areaWidth)
+        return font;
+
+    // Text width is proportional to font height, so one scaling step is enough.
+    return font.withHeight (font.getHeight() * captionWidthFill * areaWidth / squeezedWidth);
+}
+} // namespace
 
 QoDelayReadoutFace::QoDelayReadoutFace (juce::String leftCaption, juce::String rightCaption)
     : captions { std::move (leftCaption), std::move (rightCaption) }
@@ -57,7 +89,8 @@
 
     const int w = getWidth(), h = getHeight();
     // Example with w = 200 and h = 400: hw 100, ch 90, cy 56, cw 46 and vw 82, so the left caption
-    // is 46 by 90 at (27, 56).
+    // is 46 by 90 at (27, 56). In an area that narrow the width, not the height, limits the caption
+    // font; see fittedCaptionFont.
     const int hw = juce::jmax (0, part (w, 0.5f));
     const int ch = juce::jmax (0, part (h, 0.225f));
     const int cy = part (h, 0.14f);
@@ -66,7 +99,7 @@
 
     const juce::Rectangle<int> left (hw / 2 - cw / 2, cy, cw, ch);
     // The right caption is the left one moved so that its centre sits at three quarters of the
-    // width, at the same height.
+    // width, at the same height. Both areas have the same size, so one font can serve both.
     const auto right = left.withCentre ({ hw + hw / 2, cy + ch / 2 });
     captionAreas.add (left);
     captionAreas.add (right);
@@ -109,15 +142,14 @@
                                 .withHeight (juce::jmax (0.0f, inner.getHeight())),
                             3.0f);
 
-    const auto first = panellayout::cell (captionAreas, 0);
-    // The font height comes from the first caption's height, and both captions use it.
-    g.setFont (juce::Font ("SemiBold", 1.0f, juce::Font::bold).withPointHeight (0.95f * (float) first.getHeight()));
+    // The font is fitted to the first caption area, and both captions use it.
+    g.setFont (fittedCaptionFont (captions, panellayout::cell (captionAreas, 0)));
     for (int i = 0; i < captionAreas.getNumRectangles(); ++i)
     {
         g.setColour (colorTheme->getColour (0).darker (0.9f));
         // Any index past 0 shows the right caption. Each caption is drawn on one line and may be
-        // squeezed to half its width.
+        // squeezed to minCaptionScale, the same limit that fittedCaptionFont allows for.
         g.drawFittedText (captions[i == 0 ? 0 : 1], captionAreas.getRectangle (i), juce::Justification::centred, 1,
-                          0.5f);
+                          minCaptionScale);
     }
 }
